Bitmaps with stored channel masks can decode to wrong colours or vanish. If a mask has gaps between its bits, different channel values are flattened to full intensity, so shades are lost. If a 16-bit bitmap declares mask bits above the sixteen that its pixels have, a colour channel can never reach full brightness, and an alpha mask lying wholly up there makes the whole image transparent. Channels should scale over the mask bits the pixel really has, keeping distinct values in order, and such an alpha mask should leave the image opaque. Ordinary masks must decode as they do now.

Two kinds of stored mask give wrong pixels, and both go wrong in the scaling that Channel performs. It takes max from the number of set bits in the mask, shifts the masked value down by the position of the lowest set bit, and scales value over max to 0..255. That is right only if the mask is one unbroken run of bits and all of those bits exist in the pixel.

The first failure is a mask with gaps. The comment in Channel already admits that the shifted value can exceed max, and the present answer is to clamp it. The clamp prevents a result above 255, but it merges values that the mask keeps apart. With mask 5, max is 3 and the possible masked values are 0, 1, 4 and 5. They come out as 0, 85, 255 and 255, so 4 and 5 can no longer be told apart. A wider mask suffers more: with 0xF0F0 and the pixel value 0x1000, the shifted value is 256, max is 255, and the channel becomes 255, although only a low bit of the upper group is set.

The right reading is to pack the selected bits together before scaling, because max already assumes that packing. GatherBits walks the mask from its lowest set bit upwards and puts each selected bit in the next free place. For mask 5, the values 0, 1, 4 and 5 pack to 0, 1, 2 and 3 and scale to 0, 85, 170 and 255. For 0xF0F0, the value 0x1000 packs to 16 and scales to 16. A packed value has no more bits than the mask, so it cannot exceed max and the clamp has no work left.

Channel runs for each channel of each masked pixel, so I don't want that loop on ordinary images. An unbroken mask, shifted down, is exactly max, while a mask with gaps is larger. Comparing the two decides whether to gather, so usual masks such as 0x7C00 keep the present shift and give the same results. I could precompute a shift and a maximum per image instead, but that would mean carrying extra state into DecodeRow for the sake of a rare case.

The second failure is a mask that reaches beyond a 16-bit pixel. ReadCompression stores the masks as full 32-bit values, whatever the depth. Take the masks 0xF800, 0x07E0 and 0x001F with an alpha mask of 0xFF000000 at offset 52. In DecodeRow the alpha mask is not 0, so Channel is called, but the pixel has no bits there and alpha is 0 for every pixel. A red pixel 0xF800 decodes to 255, 0, 0 with alpha 0. A colour mask that only partly sticks out is wrong in another way: 0x1F800 counts six bits, so max is 63, but the pixel can supply at most 31, and the brightest red is 125.

I correct this where the masks are settled, after the possible read at offset 52, so that the alpha mask is covered too. LimitMasks keeps the low sixteen bits of all four masks when the depth is 16. The alpha mask 0xFF000000 becomes 0, which DecodeRow already treats as opaque, so the red pixel gets alpha 255. The mask 0x1F800 becomes 0xF800 and full red is 255 again. Doing it inside Channel would be too late for alpha, because the choice of 255 is made before the call. Raising EInvalidGraphic would refuse images whose colours can be read perfectly well.

A colour mask wholly above the sixteen bits becomes 0, and its channel stays 0 as it is today, since there is nothing to read. Masks of 32-bit pixels are not narrowed, because every one of their bits exists. Bitmaps and icons both decode through ReadDibInfo and DecodeDibPixels, so they get the corrected values without any change in how they call them.

Tests should pin the four values of mask 5, the 0xF0F0 example at 32 bits, and the 16-bit image with alpha mask 0xFF000000 coming out opaque. A 16-bit case with 0x1F800 should reach 255. One image with ordinary five-bit masks should confirm that a channel value of 16 still gives 132.

@@ -28,6 +28,20 @@
         || BitCount == 32;
 }
 
+// Moves the bits of Value that Mask selects together at the low end and keeps their order: with
+// mask 5, the value 4 becomes 2 and the value 5 becomes 3.
+uint32_t GatherBits(uint32_t Value, uint32_t Mask)
+{
+    uint32_t gathered = 0;
+    int place = 0;
+    // rest & (rest - 1) clears the lowest set bit, so there is one round for each bit of the mask.
+    for (uint32_t rest = Mask; rest != 0; rest &= rest - 1) {
+        gathered |= ((Value >> std::countr_zero(rest)) & 1) << place;
+        ++place;
+    }
+    return gathered;
+}
+
 // One channel of a 16- or 32-bit pixel, scaled to 8 bits.
 Byte Channel(uint32_t Value, uint32_t Mask)
 {
@@ -39,9 +53,9 @@
     // range.
     uint64_t max = (uint64_t(1) << std::popcount(Mask >> shift)) - 1;
     uint64_t value = (Value & Mask) >> shift;
-    // A mask with gaps can exceed max: mask 5 has two bits, so max is 3, but the masked value can
-    // be 5.
-    if (value > max) value = max;
+    // An unbroken mask, shifted down, equals max. One with gaps is larger, and its bits must be
+    // gathered first: mask 5 has two bits, so max is 3, but the masked value can be 5.
+    if ((Mask >> shift) != max) value = GatherBits(Value, Mask);
     return static_cast<Byte>((value * 255 + max / 2) / max);
 }
 
@@ -49,6 +63,14 @@
 {
     for (int i = 0; i < Count; ++i)
         Info.Masks[i] = Span.U32(Offset + 4 * i);
+}
+
+// Drops the mask bits above a 16-bit pixel. They would count towards the largest value of a
+// channel although no pixel can set them: 0x1F800 has six bits, but only five lie in the pixel.
+void LimitMasks(TDibInfo& Info)
+{
+    for (uint32_t& mask : Info.Masks)
+        mask &= 0xFFFF;
 }
 
 void SetDefaultMasks(TDibInfo& Info)
@@ -94,6 +116,9 @@
     }
     // Offset 52 is the fourth mask, after the three that start at 40.
     if (Info.HeaderSize >= 56) Info.Masks[3] = Span.U32(52);
+    // Comes last so that it covers the fourth mask too: an alpha mask of 0xFF000000 becomes 0 and
+    // the pixels are opaque.
+    if (Info.BitCount == 16) LimitMasks(Info);
 }
 
 void ReadPalette(const TByteSpan& Span, uint32_t ColorsUsed, size_t EntrySize, TDibInfo& Info)
@@ -147,6 +172,7 @@
             Target[x] = PaletteColor(Info, Source[x]);
             break;
         case 16: {
+            // The masks lie within these 16 bits, so an alpha mask other than 0 selects real bits.
             uint32_t value = Source[2 * x] | (Source[2 * x + 1] << 8);
             Target[x] = {Channel(value, Info.Masks[0]), Channel(value, Info.Masks[1]),
                 Channel(value, Info.Masks[2]), Info.Masks[3] ? Channel(value, Info.Masks[3]) : Byte(255)};
